The timeline window tests click in one empty stretch of the day, at 10:02:30, and check that the next recording starts. The other gaps between recordings are not clicked there, and neither is the time before the first recording or after the last one. Please cover these too, including that a click after the last recording, with playback stopped, starts nothing, so that a regression in where such clicks lead is caught.

The gap test makes a single click at 10:02:30 and expects `Entry(1)` to play, the slider to be at 1 or less, and row 1 to be selected. That click is also the first thing the test does after the skip check, so it says nothing about clicking a gap while a recording is already playing. A program that always went to the second recording would satisfy these expectations. The lines also leave the two ends of the day open, although `GoToDayTime` has a stated rule for them: it goes to the next recording after an empty stretch, and returns false when nothing is recorded at that time or later.

I take the empty stretches from `strip->Day().Gaps()` and click the middle of each one, instead of writing out more clock times. `Gaps()` returns a vector by value, so my copy stays valid if the strip gets a refreshed day while events are processed. I assert that there are three gaps first, because an empty list would make the loop pass without checking anything. Gap `i` lies before entry `i + 1`, so that is both the expected recording and the expected row. Playback is stopped only after the loop, which means that the second and third clicks arrive while another recording is open.

`Gaps()` covers only the stretches between the first start and the last end, so the outer times need their own test. The view normally fits the recordings with a small margin, and a click far outside them could miss the widget. I therefore show 2400 seconds from 9:50 before each click, which puts both 9:55 and 10:25 on the strip. Setting the view again for the second click guards against a refit in between, which is probably possible when the day's details are refreshed.

For the gaps, the present lines check one input: 10:02:30 leads to `Entry(1)` and row 1. With the loop, the first gap still gives `Entry(1)` and row 1, while the last one, with `i` equal to 2, must give `Entry(3)` and row 3, again with the slider at 1 or less. In the new test, a click at 10:25 must leave `Playing()` null, and `GoToDayTime` for the same time must return false. A click at 9:55 must play `Entry(0)` from its start, with row 0 selected.

A check that nothing happens also passes when the click misses its target. Making the 9:55 click through the same view and the same helper shows that clicks outside the recordings do reach the strip. I stop playback at the beginning of that test, because an import may leave a first picture open and the null check needs an idle start. I do not pin down what a click after the last recording does to one that is already playing, since the description of `GoToDayTime` promises only the false result. Both tests keep the `NEED_REAL_WINDOWS` guard, because they open video panes.

@@ -145,10 +145,16 @@
 TEST_F(TimelineWindowTest, AClickOnAGapPlaysTheNextRecordingFromItsStart)
 {
     NEED_REAL_WINDOWS();
-    ClickAt(At(10, 2, 30));
-    ASSERT_EQ(Playing(), Entry(1));
-    EXPECT_LE(slider->value(), 1);
-    EXPECT_EQ(w->CurrentList()->SelectedRow(), 1);
+    const std::vector<TimelineGap> gaps = strip->Day().Gaps();
+    ASSERT_EQ(gaps.size(), 3u);
+    // From the second gap on, the click comes while another recording plays.
+    for (int i = 0; i < int(gaps.size()); ++i) {
+        const TimelineGap& gap = gaps[size_t(i)];
+        ClickAt((gap.start + gap.end) / 2);
+        ASSERT_EQ(Playing(), Entry(i + 1)) << "gap " << i;
+        EXPECT_LE(slider->value(), 1) << "gap " << i;
+        EXPECT_EQ(w->CurrentList()->SelectedRow(), i + 1) << "gap " << i;
+    }
     w->StopPlayback();
 }
 
@@ -163,6 +169,29 @@
     ASSERT_TRUE(RunUntil([&] { return (frame = ShownFrame()) >= 3 * kFps; }, 5000)) << frame;
     EXPECT_LT(frame, 5 * kFps);
     EXPECT_NEAR(frame / double(kFps), w->VideoGroup()->PositionMs() / 1000.0, 1.0);
+    w->StopPlayback();
+}
+
+// Outside the recorded part of the day: before the first recording a click plays that one from
+// its start, after the last one there is nothing to play.
+TEST_F(TimelineWindowTest, AClickOutsideTheRecordingsPlaysTheFirstOneOrNothing)
+{
+    NEED_REAL_WINDOWS();
+    w->StopPlayback();
+    ASSERT_FALSE(Playing());
+    // The view fits the recordings: 9:50 to 10:30 leaves room to click on either side of them.
+    auto clickBeside = [&](double t) {
+        strip->View().Show(At(9, 50, 0), 2400);
+        ClickAt(t);
+    };
+    clickBeside(At(10, 25, 0));
+    EXPECT_FALSE(Playing());
+    EXPECT_FALSE(w->GoToDayTime(At(10, 25, 0)));
+    EXPECT_FALSE(Playing());
+    clickBeside(At(9, 55, 0));
+    ASSERT_EQ(Playing(), Entry(0));
+    EXPECT_LE(slider->value(), 1);
+    EXPECT_EQ(w->CurrentList()->SelectedRow(), 0);
     w->StopPlayback();
 }
 
